Some language tests are only safe while they pass. The tests that record dispatched commands, and the one whose panel refresh throws on purpose, give the window or the translation registry a callback that refers to local variables of the test. When a check fails, the test function returns at once, and that callback stays in place although its variables are gone. A later call reads dead stack memory, so one clear failure can become a crash or a misleading second error. These callbacks should go away however the test ends, with every existing check kept.

Three tests set `w_->commandHook` to a lambda that captures everything by reference and pushes into a local vector called `seen`. Each of them resets the hook to `nullptr` by hand in a later statement. That is correct only if execution reaches the statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so any failure between the two points skips the reset. `w_` is a member, so the window outlives the function and keeps a lambda whose `seen` no longer exists.

The comment in the menu test says that the hook is cleared again at the end, so that later tests dispatch normally. This holds for a passing run but not for a failing one. The checks inside both click loops come before the reset, and so does the comparison of the table size with the number of menu rows. The key test is less exposed, because it resets the hook right after sending the event, but the wait for `Editing()` still sits between installing and resetting.

The failed-switch test has the same fault in a worse form. Its panel is registered with a refresh lambda that reads the local `fail`, and `delete panel` is the last statement. The registry keeps a window until that window is destroyed, and a language switch runs each window's refresh. The fixture's `cleanup()` switches back to English after the test, so a panel left behind by a failed check probably has its refresh called with `fail` already out of scope. Here the stale callback has a definite route to being run, whereas for the command hook it takes a dispatch during teardown.

Take the character test with `"_"`, which must give `ZoomOut`. Suppose the window stopped mapping it. Today `seen.size() == 1` is false, `QVERIFY2` returns, and the window is left with a hook that writes into a destroyed vector. With the hook owned by a local object, the same check fails with the same message, `qPrintable(ch)`, but the object's destructor resets `commandHook` on the way out. For `"l"`, which gives `RotateLeft`, the check passes in both cases and the loop simply goes on.

Now take the failed-switch test and suppose `SwitchLanguage("fr")` wrongly returned true while `fail` is set. The first `QVERIFY` returns, and today the panel stays a child of the window and stays registered. The next switch would then evaluate `if (fail)` on a dead stack slot, and depending on what it holds, the lambda may throw or not. With the panel deleted on scope exit, its registration ends before `fail` goes away, and the only thing reported is the check that really failed.

For the commands I want one small class, `CommandRecorder`, that installs the hook in its constructor and resets it in its destructor. It owns the vector, so the lambda captures `this` and the storage has exactly the lifetime of the hook. The destructor body runs before the members are destroyed, so there is no moment at which the hook points to a dead vector. Copying is deleted, because a copy would leave the hook pointing at the first object while two destructors compete to reset it.

A smaller alternative is to reset `commandHook` in the fixture's `cleanup()`. That would cover the hook, but it separates the reset from the code that creates the need for it, and it does nothing for the refresh lambda. A `qScopeGuard` in each of the three tests would also work, but each would again have to pair the guard with its own vector and lambda. Since the three tests repeat the same installation, a shared type is the better fit, and it leaves no reset to forget when another test wants to record commands.

The failed-switch test is a single case, so there a `qScopeGuard` that deletes the panel is enough. Its position matters: it has to be declared after `fail`, because locals are destroyed in reverse order and the panel must go first. The explicit `delete panel` at the end then has to disappear, since keeping both would delete the panel twice. Making `fail` static would also avoid the dead read, but it would leave a panel that may still throw registered during the teardown, so I prefer to end the registration itself.

In the key test the hook now stays installed until the function returns, instead of being reset before the comparisons. The comparisons only read the recorded commands and dispatch nothing, so the result is the same. The combo box held by `list` is declared after the recorder and is therefore destroyed before it, while the recorder is still valid. If destroying the box did cause a dispatch, it would land in a live vector after the checks are done.

The expectations themselves stay as they are. Each menu row and each tool bar button must still dispatch exactly one command, and it must be the expected one. A negative expected value still means that nothing may be dispatched. The clearing before each click or key press also stays, now as `Clear()`, because opening the menu or an earlier iteration must not count towards the next check. The accessor `seen()` returns a const reference, so a test can read the record but cannot alter it by accident.

The comment in the menu test has to change with this, since the reset is no longer a step at the end. It should say that the hook leaves the window whenever the test returns. The guard in the failed-switch test needs a comment too, because its place after `fail` looks arbitrary and someone could move it up beside the panel.

No new test case is needed, because the fault shows only when a check fails, and a test that fails on purpose does not belong in this suite. What the existing tests should keep pinning down is the passing path: the same commands, the same counts and the same captions. To try the failure path by hand, one can change an expected command in one of the tables temporarily and confirm that only that check is reported.

@@ -86,6 +86,28 @@
   own.remove(QString());
   return own;
 }
+
+// Records the commands a window dispatches, for as long as the recorder lives.
+// A failed check returns from its test at once while the window lives on, so
+// the hook is taken off by the destructor and never outlasts the list it
+// writes to.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(MainWindow* window) : window_(window) {
+    window_->commandHook = [this](Command c) { seen_.push_back(c); };
+  }
+  ~CommandRecorder() { window_->commandHook = nullptr; }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+  // The commands since the start or the last Clear, oldest first.
+  const std::vector<Command>& seen() const { return seen_; }
+  void Clear() { seen_.clear(); }
+
+ private:
+  MainWindow* window_;
+  std::vector<Command> seen_;
+};
 
 }  // namespace
 
@@ -352,6 +374,10 @@
     auto* l = new QLabel(panel);
     SetTextKey(l, "Resize");
     bool fail = true;
+    // Declared after `fail`, so the panel is deleted before `fail` goes, at a failed check too.
+    // cleanup() switches the language once more, and a panel still registered then would call the
+    // refresh below with `fail` gone.
+    const auto discard = qScopeGuard([&] { delete panel; });
     // The refresh callback throws while `fail` is set. The switch reports failure and leaves every
     // window fully in English.
     RegisterTranslated(panel, [&] {
@@ -365,7 +391,6 @@
     fail = false;
     QVERIFY(w_->SwitchLanguage("fr"));
     QCOMPARE(l->text(), QString::fromStdString(Translate("Resize")));
-    delete panel;
   }
 
   // A panel created after a switch joins with one call and shows the
@@ -505,10 +530,9 @@
         {"How about a coffee?", "C", Command::Donation},
         {"Language", "CTRL+L", Command::Language},
     };
-    std::vector<Command> seen;
-    // The hook records every command dispatched during the test. It is cleared again at the end,
-    // so later tests dispatch normally.
-    w_->commandHook = [&](Command c) { seen.push_back(c); };
+    // The recorder sees every command dispatched during the test. Its hook leaves the window when
+    // the test returns, whether at the end or at a failed check.
+    CommandRecorder recorder(w_.get());
     // The table covers every menu row, so no row goes untested.
     QCOMPARE(w_->mainMenu()->rows().size(), std::size(rows));
     for (const Row& r : rows) {
@@ -519,11 +543,11 @@
       QVERIFY2(row, r.text);
       QCOMPARE(row->caption()->text(), QString(r.text));
       QCOMPARE(row->keys()->text(), QString(r.keys));
-      seen.clear();
+      recorder.Clear();
       QTest::mouseClick(row, Qt::LeftButton);
       // A click on a row dispatches exactly one command.
-      QCOMPARE(seen.size(), size_t(1));
-      QVERIFY2(seen[0] == r.command, r.text);
+      QCOMPARE(recorder.seen().size(), size_t(1));
+      QVERIFY2(recorder.seen()[0] == r.command, r.text);
       w_->mainMenu()->Close();
     }
     // The tool bar's buttons reach theirs the same way.
@@ -536,12 +560,11 @@
         {w_->toolBar()->zoomOutButton(), Command::ZoomOut},
     };
     for (const auto& [b, c] : buttons) {
-      seen.clear();
+      recorder.Clear();
       QTest::mouseClick(b, Qt::LeftButton);
-      QCOMPARE(seen.size(), size_t(1));
-      QVERIFY(seen[0] == c);
+      QCOMPARE(recorder.seen().size(), size_t(1));
+      QVERIFY(recorder.seen()[0] == c);
     }
-    w_->commandHook = nullptr;
   }
 
   // The menu is as tall as its entries, or as the window leaves room for,
@@ -641,8 +664,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, editing);
     QFETCH(int, command);
-    std::vector<Command> seen;
-    w_->commandHook = [&](Command c) { seen.push_back(c); };
+    CommandRecorder recorder(w_.get());
     QWidget* target = w_.get();
     std::unique_ptr<QComboBox> list;
     // A focused combo box makes the window report Editing. The test waits for that before sending
@@ -661,35 +683,32 @@
     // The press always goes to the window itself. The focused list only sets the editing state the
     // window must respect.
     QApplication::sendEvent(editing ? static_cast<QWidget*>(w_.get()) : target, &e);
-    w_->commandHook = nullptr;
     // A command of −1 means the key must dispatch nothing.
     if (command < 0) {
-      QCOMPARE(seen.size(), size_t(0));
+      QCOMPARE(recorder.seen().size(), size_t(0));
     } else {
-      QCOMPARE(seen.size(), size_t(1));
-      QCOMPARE(int(seen[0]), command);
+      QCOMPARE(recorder.seen().size(), size_t(1));
+      QCOMPARE(int(recorder.seen()[0]), command);
     }
   }
 
   // A press without a key code is mapped from its character.
   void charactersAreMapped() {
-    std::vector<Command> seen;
-    w_->commandHook = [&](Command c) { seen.push_back(c); };
+    CommandRecorder recorder(w_.get());
     const std::pair<QString, int> cases[] = {{"l", int(Command::RotateLeft)}, {"+", int(Command::ZoomIn)},
                                             {"=", int(Command::ZoomIn)},      {"_", int(Command::ZoomOut)},
                                             {"-", int(Command::ZoomOut)},     {"#", -1}};
     for (const auto& [ch, cmd] : cases) {
-      seen.clear();
+      recorder.Clear();
       // Key code 0 with only text, so the command must come from the character. For example, "l"
       // gives RotateLeft and "#" gives nothing.
       QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, ch);
       QApplication::sendEvent(w_.get(), &e);
       if (cmd < 0)
-        QVERIFY(seen.empty());
+        QVERIFY(recorder.seen().empty());
       else
-        QVERIFY2(seen.size() == 1 && int(seen[0]) == cmd, qPrintable(ch));
+        QVERIFY2(recorder.seen().size() == 1 && int(recorder.seen()[0]) == cmd, qPrintable(ch));
     }
-    w_->commandHook = nullptr;
   }
 
   // Typing "16" into the print window's margin box gives 16: the "6" goes to
